The theory-solver record tests do not cover the third answer of the complete consistency check, 2 for undecided. If that answer were reduced to "consistent", the search could accept an assignment that no solver has established. Please have the tests pin down that an undecided answer reaches the caller unchanged, and that it leaves no conflict set in the list, even after an earlier inconsistent check.

IsConsistentComplete has three answers: 1 for consistent, 0 for inconsistent with a conflict set appended, and 2 for undecided with no conflict set. The search blocks an undecided assignment and then stops treating the end of its search as a proof of unsatisfiability, so 2 must not be mistaken for 1. The current dispatcher returns the slot's result directly, so the program is right today. What is missing is a check in this suite that would notice if that changed.

The likely mistake is treating the answer as a boolean. If the dispatcher returned whether the slot's result is non-zero, a slot answering 0 would still give 0 and a slot answering 1 would still give 1, so checks limited to those two values would keep passing. A slot answering 2 would give 1, and the expectation of 2 fails on exactly that. With the program as it stands, the same call gives 2 and the test passes.

I want two tests because there are two separate promises. The first concerns the dispatcher alone: it takes a record from probe_new, replaces the IsConsistentComplete slot with one that records "undecided" and returns 2, and compares the whole trace with "undecided" followed by "destroy". I considered giving Probe a configurable answer, but only this one test needs it, and replacing the slot locally leaves the shared helper and its users alone. The slot must still reach its Probe through probe_of, because a lambda that captures nothing is what converts to the function pointer.

The second test concerns the conflict list and uses the scripted fake, which already supports undecided sets. With literal 1 forbidden and literal 2 undecided, assigning 1 makes the complete check answer 0 and leaves one set in the list. After the pop, assigning 2 makes it answer 2, and the count must be 0. Starting from a list that already holds a set matters: with a fresh list, a count of 0 would not show whether the check had emptied it. The approximate check is then expected to answer 1 on the same assignment, since undecided belongs to the complete check only.

Two details need care. The literal set is reused, so its count has to go back to 0 before 2 is pushed; otherwise literal 1 would be handed over again, and the forbidden set would win with an answer of 0. The pop also has to come before the second assignment, because the fake looks at forbidden sets before undecided ones. Each test frees its own containers after ts_destroy, and the second also requires the fake's fault list to be empty. No production code has to change for either test.

@@ -117,6 +117,22 @@
     vec_free(e);
 }
 
+TEST(TheoryRecord, UndecidedAnswerPassesThrough) {
+    Probe p;
+    ts_solver *ts = probe_new(&p);
+    // Replaces the slot that answers 0. A dispatcher that reduced the answer to 0 or 1 would lose
+    // the 2.
+    ts->IsConsistentComplete = [](ts_solver *t, ts_conflict_list *) {
+        probe_of(t)->calls.push_back("undecided");
+        return 2;
+    };
+    ts_conflict_list *list = vec_new();
+    EXPECT_EQ(IsConsistentComplete(ts, list), 2);
+    ts_destroy(ts);
+    EXPECT_EQ(p.calls, (std::vector<std::string>{"undecided", "destroy"}));
+    vec_free(list);
+}
+
 TEST(TheoryRecord, NamesAreTwoEntriesIdentifiedByAddress) {
     EXPECT_STREQ(ts_solver_names[TS_EQ_SOLVER], "EQ Solver");
     EXPECT_STREQ(ts_solver_names[TS_MATH_SOLVER], "Math Solver");
@@ -198,4 +214,30 @@
     EXPECT_TRUE(s.faults.empty());
 }
 
+TEST(TheoryRecord, UndecidedCheckLeavesNoConflictSet) {
+    FakeScript s;
+    s.forbidden = {{1}};
+    s.undecided = {{2}};
+    ts_solver *ts = fake_new(&s, 0);
+    ts_conflict_list *list = vec_new();
+    ts_literal_set *set = vec_new();
+    ts_literal_push(set, 1);
+    ts_push_backtrack_point(ts);
+    ts_assign(ts, set);
+    EXPECT_EQ(IsConsistentComplete(ts, list), 0);
+    EXPECT_EQ(list->count, 1);
+    ts_pop_backtrack_point(ts);
+    vec_set_count(set, 0);
+    ts_literal_push(set, 2);
+    ts_assign(ts, set);
+    EXPECT_EQ(IsConsistentComplete(ts, list), 2);
+    EXPECT_EQ(list->count, 0);  // the earlier set is gone and no new one was made
+    // Only the complete check answers undecided.
+    EXPECT_EQ(IsConsistentApprox(ts, list), 1);
+    ts_destroy(ts);
+    vec_free(set);
+    vec_free(list);
+    EXPECT_TRUE(s.faults.empty());
+}
+
 }  // namespace
